The tests for KeyMonitor::decide try each table row once, in that row's own context. A command key is therefore mostly checked where commands run, and hardly where they must not. No test sets the menu bar flag. I want every command press in the table, held ones included, shown to pass on while settings, number entry, the file panel, a loading project, a modal window, the manual, preflight or the menu bar has the keys. Also cover typed plain letters and digits, the title editor, Ctrl+F12 in those contexts, and more held keys. A stray take on air is costly.

The table test walks kCases and calls KeyMonitor::decide once per row, with the row's key, modifiers, repeat flag and its own context. It then compares the kind and the argument with the expectation. That is a good way to state the rules, but each row says something about one key in one context and nothing about any other pairing.

The weak spot is the product of commands and contexts. The held rows heldV and heldSpace, for instance, run in kMain, where commands are active. If decide treated a held V as a consumed repeat before looking at the settings flag, those rows would still pass, although the key would be taken away from the settings window. The rows that do set a blocking context probably try a single key each, so a rule written for that one key would satisfy them too.

The menu bar is a plainer gap. KeyContext has a menuBarHasKeyboard field, and its contract is that the menu bar's keys move through the menus and that Esc hands the keyboard back to the window. Neither kMain, which leaves every field at its default, nor kTitleEditor sets this flag. A regression there would turn the Esc that leaves a menu into panicOff, or the Return that picks an item into a take.

I considered writing more rows by hand. With eight blocking contexts and several dozen command presses, that would add hundreds of nearly identical lines, and whoever adds a key later would have to remember to repeat it in all of them. The table already lists the presses together with their expected actions, so it can supply the input for a sweep.

So I keep kCases as the statement of the rules and add a short list of contexts, kKeyOwners, each with a name for the failure output. One test crosses the two. A row takes part when its expected action consumes the press, which KeyAction::consumes() already answers: it is false for passOn and titleEditor and true for the rest. Held rows that expect Kind::consume therefore take part as well, and that is wanted, because a repeat belongs to the settings window as much as the first press does.

Ctrl+F12 has to stay out of that sweep. The table's own comment puts the signal monitor key first of all, and ctrlF12Loading expects toggleSignalMonitor during a project load. isCommandRow therefore leaves out Key_F12, and a separate test states the opposite expectation for it: in every listed context, the two title editor contexts included, a fresh Ctrl+F12 toggles the monitor and a held one is consumed.

The title editor needs its own list, since the result there is neither passOn nor a command. With the title editor as key window, the comment above kTitleEditor says keys go to Kind::titleEditor unless a project is loading. The same should hold for a modal sheet whose parent is the title editor. I put both contexts in kTitleEditors and expect Kind::titleEditor for every command row, so a V or a Space in the editor can never be mistaken for a cut or a take.

Typing deserves more caution. The class contract says the control surface is off while the operator is typing, but the comment on the typing context promises this for plain letters and digits. I hold the new checks to that promise: the letter rows without modifiers, repeats included, and the digits from both the main row and the keypad. I do not add a claim about Esc or Tab in a text field, because the existing comment does not settle it.

The Esc case shows the difference. Today the menu bar's Esc is not tried at all, so decide could return panicOff for it and every check would still pass. With the new rows, menuBarEscape hands decide Key_Escape with no modifiers in kMenuBar and expects passOn with argument 0. If decide returned panicOff there, the row would fail under its own name, and the sweep would report every command row that leaks through under the trace menuBar.

Held V is the second example. Today heldV gives decide Key_V with the repeat flag set in kMain and expects consume with argument 0, and that check stays. The new sweep uses the same press with isSettingsOpen set and expects passOn, and it does so again for the other seven contexts. In kTyping the expected result is passOn as well, because a held letter is then text, and in the title editor it is titleEditor.

The comment above the held rows says that the take, keyer and shuttle keys run once and the others repeat. The rows below it show this for V, Space and Enter but for no shuttle key. I add B, N, M, Return, J and Shift+L, all expecting consume. They follow from that comment, and they also give the sweep more held presses to try where the keys belong to something else.

To keep the tests consistent, the call to decide for a row moves into a small helper, decideRow, which takes the row and a context. The table test passes c.context, so its input is exactly what it is today, and its two comparisons stay as they are. The sweeps pass other contexts to the same helper. In the digit test, the existing expectations stay and one more follows them in the same loop: for n = 5, the press still selects group 4 in kMain, and in kTyping it must pass on.

One thing still has to be checked against the implementation: where decide looks at the menu bar flag relative to the windows in front. I avoid combining that flag with another blocking context, so no check depends on the answer. The new menu bar rows sit beside the typing rows, since in both cases a control has the keyboard, and Ctrl+F12 is expected to win regardless because it comes first of all.

Failure output matters more once a single test makes many checks. Each check in a sweep that crosses table rows with a list of contexts runs under two traces, the context and the row, so a failure reads as, for example, preflight and shiftL. I use EXPECT rather than ASSERT so that one leaking key does not hide the next. The opening comment of the file describes two tests, which would no longer be true, so it has to describe the sweeps as well.

@@ -2,9 +2,11 @@
  * Tests KeyMonitor::decide as a pure function, with no widgets or event loop. Its input is a key,
  * its modifiers, whether the press is an auto-repeat, and a KeyContext describing the application
  * state and the window in front. A table lists the rules in the order they are applied, and one
- * test checks each row's kind and argument. A second test sweeps the digits 1 to 9 on the main row
- * and the keypad, plus the keys just outside that range. SCOPED_TRACE names each row, so a failure
- * points at it.
+ * test checks each row's kind and argument. Further tests take the table's command presses into
+ * the contexts where the keys belong to something else (a dialog, a tool window, the menu bar, the
+ * title editor, a text input) and check that no command runs there, while Ctrl+F12 still works.
+ * The last test sweeps the digits 1 to 9 on the main row and the keypad, plus the keys just outside
+ * that range. SCOPED_TRACE names each row and context, so a failure points at it.
  */
 #include "app/key_monitor.h"
 
@@ -33,6 +35,13 @@
     KeyAction expected;
 };
 
+// A context in which the keys belong to something other than the control surface; name labels it
+// in failure output.
+struct KeyOwner {
+    const char* name;
+    KeyContext context;
+};
+
 using C = KeyContext;
 // A KeyContext with every field at its default; the rows expecting the key table's actions use it.
 const C kMain;
@@ -42,6 +51,9 @@
 // Keys with the title editor as key window go to Kind::titleEditor, plain or with Ctrl, unless a
 // project is loading, in which case they pass on (titleEditorLoading).
 const C kTitleEditor{.keyWindowName = "dovrine.titleEditor", .textInputFocused = true};
+// With the keyboard in the menu bar, its keys move through the menus and Esc leaves them, so the
+// command keys pass on; Ctrl+F12 still toggles the signal monitor (ctrlF12MenuBar).
+const C kMenuBar{.menuBarHasKeyboard = true};
 
 // The argument defaults to 0, so a(Kind::shuttle) and a(Kind::shuttle, 0) are the same
 // expectation, and rows without an argument are checked against 0.
@@ -58,6 +70,7 @@
     {"ctrlF12Loading", Qt::Key_F12, kCtrl, false, C{.isProjectLoading = true},
      a(Kind::toggleSignalMonitor)},
     {"ctrlF12Typing", Qt::Key_F12, kCtrl, false, kTyping, a(Kind::toggleSignalMonitor)},
+    {"ctrlF12MenuBar", Qt::Key_F12, kCtrl, false, kMenuBar, a(Kind::toggleSignalMonitor)},
     {"ctrlF12Keypad", Qt::Key_F12, kCtrl | kPad, false, kMain, a(Kind::toggleSignalMonitor)},
     {"ctrlF12Held", Qt::Key_F12, kCtrl, true, kMain, a(Kind::consume)},
     {"f12", Qt::Key_F12, {}, false, kMain, kPass},
@@ -92,12 +105,21 @@
      a(Kind::spacePressed)},
     {"typingV", Qt::Key_V, {}, false, kTyping, kPass},
     {"typingDigit", Qt::Key_3, {}, false, kTyping, kPass},
+    {"menuBarEscape", Qt::Key_Escape, {}, false, kMenuBar, kPass},
+    {"menuBarReturn", Qt::Key_Return, {}, false, kMenuBar, kPass},
+    {"menuBarRight", Qt::Key_Right, {}, false, kMenuBar, kPass},
     {"ctrlSpace", Qt::Key_Space, kCtrl, false, kMain, kPass},
     {"ctrlRight", Qt::Key_Right, kCtrl, false, kMain, kPass},
     // Held keys: the take, keyer and shuttle keys run once; the others repeat.
     {"heldV", Qt::Key_V, {}, true, kMain, a(Kind::consume)},
     {"heldSpace", Qt::Key_Space, {}, true, kMain, a(Kind::consume)},
     {"heldEnter", Qt::Key_Enter, kPad, true, kMain, a(Kind::consume)},
+    {"heldReturn", Qt::Key_Return, {}, true, kMain, a(Kind::consume)},
+    {"heldB", Qt::Key_B, {}, true, kMain, a(Kind::consume)},
+    {"heldN", Qt::Key_N, {}, true, kMain, a(Kind::consume)},
+    {"heldM", Qt::Key_M, {}, true, kMain, a(Kind::consume)},
+    {"heldJ", Qt::Key_J, {}, true, kMain, a(Kind::consume)},
+    {"heldShiftL", Qt::Key_L, kShift, true, kMain, a(Kind::consume)},
     {"heldRight", Qt::Key_Right, {}, true, kMain, a(Kind::selectNext)},
     {"heldTab", Qt::Key_Tab, {}, true, kMain, a(Kind::openDurationEditorCursor)},
     {"heldDigit", Qt::Key_2, {}, true, kMain, a(Kind::selectGroup, 1)},
@@ -141,15 +163,97 @@
     {"x", Qt::Key_X, {}, false, kMain, kPass},
 };
 
+// Where every command key passes on: the application state, the windows in front, the menu bar.
+const KeyOwner kKeyOwners[] = {
+    {"settings", C{.isSettingsOpen = true}},
+    {"numberEntry", C{.isNumberEntryOpen = true}},
+    {"filePanel", C{.isFilePanelOpen = true}},
+    {"projectLoading", C{.isProjectLoading = true}},
+    {"modalWindow", C{.hasModalWindow = true}},
+    {"manual", C{.keyWindowName = "velmar.manual"}},
+    {"preflight", C{.keyWindowName = "velmar.preflight"}},
+    {"menuBar", kMenuBar},
+};
+
+// Where every command key is offered to the title editor: its window, and a sheet upon it.
+const KeyOwner kTitleEditors[] = {
+    {"titleEditorWindow", kTitleEditor},
+    {"titleEditorSheet", C{.sheetParentName = "dovrine.titleEditor", .hasModalWindow = true}},
+};
+
+// Whether the row's press runs a command or is dropped as the repeat of one. The signal monitor
+// key is left out, since it works in every context.
+bool isCommandRow(const Case& c) {
+    return c.expected.consumes() && c.key != Qt::Key_F12;
+}
+
+// Decides the row's press in the given context, which need not be the row's own.
+KeyAction decideRow(const Case& c, const KeyContext& context) {
+    return KeyMonitor::decide(KeyInput{c.key, c.modifiers, c.repeat}, context);
+}
+
 // Rows are checked in table order, and every row is checked even after one fails.
 TEST(KeyMonitorDecide, FollowsTheRulesInOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const KeyAction got = KeyMonitor::decide(KeyInput{c.key, c.modifiers, c.repeat}, c.context);
+        const KeyAction got = decideRow(c, c.context);
         // Kinds are compared as int so a mismatch prints as a number rather than as raw bytes.
         EXPECT_EQ(int(got.kind), int(c.expected.kind));
         EXPECT_EQ(got.argument, c.expected.argument);
     }
+}
+
+// No command press of the table, first or held, is taken from the owner of the keys.
+TEST(KeyMonitorDecide, CommandsPassOnWhereSomethingElseOwnsTheKeys) {
+    for (const KeyOwner& owner : kKeyOwners) {
+        SCOPED_TRACE(owner.name);
+        for (const Case& c : kCases) {
+            if (!isCommandRow(c))
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(int(decideRow(c, owner.context).kind), int(Kind::passOn));
+        }
+    }
+}
+
+// The title editor is offered the same presses instead; none of them runs a command.
+TEST(KeyMonitorDecide, CommandKeysGoToTheTitleEditorInFront) {
+    for (const KeyOwner& owner : kTitleEditors) {
+        SCOPED_TRACE(owner.name);
+        for (const Case& c : kCases) {
+            if (!isCommandRow(c))
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(int(decideRow(c, owner.context).kind), int(Kind::titleEditor));
+        }
+    }
+}
+
+// A plain letter is text while a text input is focused, and so are its repeats.
+TEST(KeyMonitorDecide, PlainLettersPassOnWhileTyping) {
+    for (const Case& c : kCases) {
+        if (c.key < Qt::Key_A || c.key > Qt::Key_Z || c.modifiers)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(decideRow(c, kTyping).kind), int(Kind::passOn));
+    }
+}
+
+// Ctrl+F12 is decided before any owner of the keys is looked at, once per hold there too.
+TEST(KeyMonitorDecide, SignalMonitorKeyWorksWhoeverOwnsTheKeys) {
+    const auto check = [](const KeyOwner& owner) {
+        SCOPED_TRACE(owner.name);
+        const KeyAction first =
+            KeyMonitor::decide(KeyInput{Qt::Key_F12, kCtrl, false}, owner.context);
+        EXPECT_EQ(int(first.kind), int(Kind::toggleSignalMonitor));
+        const KeyAction held =
+            KeyMonitor::decide(KeyInput{Qt::Key_F12, kCtrl, true}, owner.context);
+        EXPECT_EQ(int(held.kind), int(Kind::consume));
+    };
+    for (const KeyOwner& owner : kKeyOwners)
+        check(owner);
+    for (const KeyOwner& owner : kTitleEditors)
+        check(owner);
 }
 
 // Each of the digits 1 to 9, main row or keypad, chooses its own tab: n gives the n-th tab
@@ -165,6 +269,10 @@
             const KeyAction got = KeyMonitor::decide(KeyInput{Qt::Key_0 + n, mods, false}, kMain);
             EXPECT_EQ(int(got.kind), int(Kind::selectGroup)) << n;
             EXPECT_EQ(got.argument, n - 1) << n;
+            // With a text input focused the same digit is text and chooses no tab.
+            EXPECT_EQ(int(KeyMonitor::decide(KeyInput{Qt::Key_0 + n, mods, false}, kTyping).kind),
+                      int(Kind::passOn))
+                << n;
         }
     }
     // Key_0 sits just below Key_1, Key_Colon just above Key_9, and Key_Slash just below Key_0; all
